The animator tests cover triggers, parameter comparisons and cross-fades. They never set an exit time, use a transition from any state, or check how far a state has played. The one call to `resetTrigger` is followed by no check, so a reset that did nothing would pass.

Please cover exit times, the order in which transitions are tried, restarting the current state, start times given to `play` and `crossFade`, and the playback speeds. Check that a reset trigger starts nothing, and complete the equal-value comparisons for integers and floats. Existing checks must stay.

The clearest weakness is at the end of `TriggerWaitsUntilATransitionTakesIt`. The test calls `resetTrigger("go")` on a trigger that the checks just above have already found to be used up, and its own comment says that nothing is checked afterwards. If `resetTrigger` had an empty body, this test would still pass. The call only proves that the function compiles and returns.

The second weakness is coverage of what a controller can express. `AnimatorTransition` has `hasExitTime`, `exitTime` and `canTransitionToSelf`, and an empty `from` means any state. `AnimatorState` has `length`, `speed` and `speedParameter`. `Animator` has `normalizedTime()`, `setSpeed` and a start time on both `play` and `crossFade`. These are the documented contract of the state machine, and a mistake in any of them would show up in a game as a wrong pose or a move that comes too early.

Building a controller by hand is part of the reason such cases are tedious to write. `twoStates` names each state through a local variable and fills a transition field by field, and the comparison table repeats the same work for "Idle" and "Other". Several more tests in that form would bury the one field that matters in each of them. I therefore want small builders for a state, a transition and an animator that already runs a controller, and I move the present tests onto them so that there is a single way of doing it.

I keep those builders in the test's anonymous namespace. A fixture method would also work, but `twoStates` is already a free function and needs the state and transition builders itself. `makeTransition` takes the names, the duration and the conditions, because every test has to choose those. The exit time and the self-transition flag are set on the returned value, so they stand out in the tests that are about them. The conditions for `twoStates` and the table keep the same values as before.

For the reset, the order of steps matters. When the existing checks finish, the 0.1 s move back to A may still be running, and a transition under way could hold the trigger up and hide a broken reset. I first advance 0.2 s and check that the state is A. Then I set the trigger, reset it, check that `getBool("go")` is false and advance 0.5 s. With a reset that does nothing, the animator would move to B in that time. With a correct one it stays in A with no transition running.

The exit-time test uses a state with the default length of one second and an exit time of 0.5. The trigger is set before the first step. After 0.4 s the state must still be "Idle" and the trigger must still be set, because no transition has used it. After another 0.2 s the total is 0.6 s, so the move has to be complete and the trigger used up. Both readings are 0.1 s away from the limit, which is several frames at the default step of 1/60 s, so the test does not depend on the exact frame that takes the transition.

The controller documents that transitions are checked in the order added, with any-state transitions first. I test both halves with one loop. Two transitions wait for the same trigger: "Idle" to "Walk" is added first, and the second leads to "Hit", either from "Idle" or from any state. In the first case "Walk" must win by its position, and in the second "Hit" must win although it was added later.

A boolean parameter would be a poor choice for that order test. If the any-state transition were wrongly checked last, the animator would go to "Walk" in one frame and then, with the boolean still true, to "Hit" in the next. The final name would look right. A trigger is used up by the first transition that is taken, so the final state shows which one was tried first.

For self-transitions, the state name alone cannot tell a restart from no restart, since it is "Hit" either way. I let "Hit" play for half a second, set the trigger again and step two frames. With `canTransitionToSelf` false, the cycles played stay above one half and the trigger remains set. With it true, the state starts over and has played only a few hundredths of a cycle, and the trigger is gone. The limit of 0.25 separates the two outcomes clearly.

For start times, `play("B", 0.5f)` can be read at once, because `play` jumps without waiting for a frame. The cross-fade to A takes 0.1 s and starts at 0.25 of a cycle. After 0.2 s, a state with a length of one second should have played about 0.45 cycles. If the start time were ignored, the value would be about 0.2. I therefore ask for a value above 0.25 and below 0.5, which catches the mistake without fixing how a fade counts its first frame.

For speeds, I pick values that do not cancel out. The state is 2 s long with speed 3 and a "rate" parameter whose default is 0.5. Half a second of world time gives 0.5 × 3 × 0.5 = 0.75 seconds of the state, which is 0.375 cycles. Raising the rate to 1 gives 0.75 cycles, and doubling the speed of the whole animator gives 1.5. With an animator speed of 0 the state must not advance. If any one factor were dropped, at least one of these numbers would be wrong.

I measure the speeds as the difference between two readings, and not as an absolute value, so each step is independent of the one before it. The last readings go past one full cycle. That is sound because `normalizedTime()` is documented as cycles played, and the time kept for a state is the time before wrapping.

The comparison table also has some sides missing. It shows that 1 is not less than 1 and that 0.5 is not greater than 0.5, but it has no row for an integer `Greater` at its threshold or a float `Less` at its threshold, and no integer `Less` that succeeds. An implementation that used `>=` for integers alone would pass today. I add those three rows to the end of the table, and the body of the loop handles them as it does the others.

The new tests rely on the headers for what they expect, so their assertions stay on documented results: state names, trigger values and cycles played. I avoid asserting what a state that does not loop reports after its end, because the documentation only promises that it holds its last pose. The includes gain `<memory>`, `<utility>` and `<vector>` for what the builders use, and the opening comment should mention the wider range of state-machine cases and the cycle readings.

@@ -1,15 +1,19 @@
 /*
- * Exercises the animation components in a simulated world: the state machine with its parameters
- * and transitions, the humanoid and mech rigs, inverse kinematics for the hands, named clips and
- * spinning wheels. A typical test builds an object, sets parameters or goals, steps the world with
- * frames or advance, and then reads state names or the positions of body parts. Transitions and
+ * Exercises the animation components in a simulated world: the state machine with its parameters,
+ * transitions, exit times and speeds, the humanoid and mech rigs, inverse kinematics for the hands,
+ * named clips and spinning wheels. A typical test builds an object, sets parameters or goals, steps
+ * the world with frames or advance, and then reads state names, the cycles a state has played or
+ * the positions of body parts. Transitions and
  * poses are worked out while the world steps, so a check made before stepping would see the old
  * result. Two small behaviours feed hand goals to the animator during its inverse-kinematics pass.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/HumanoidRig.h"
@@ -25,27 +29,42 @@
 
 namespace {
 
+// A state with every other field at its default, so one cycle lasts a second and repeats.
+AnimatorState makeState(const std::string& name) {
+    AnimatorState s;
+    s.name = name;
+    return s;
+}
+
+// A transition that needs all the conditions given; with an empty `from` it leaves any state.
+AnimatorTransition makeTransition(const std::string& from, const std::string& to, float duration,
+                                  std::vector<AnimatorCondition> conditions) {
+    AnimatorTransition t;
+    t.from = from;
+    t.to = to;
+    t.duration = duration;
+    t.conditions = std::move(conditions);
+    return t;
+}
+
+// The animator of a fresh object, already running the controller.
+Animator* animatorWith(std::shared_ptr<const AnimatorController> controller) {
+    auto* anim = GameObject::create("a")->addComponent<Animator>();
+    anim->setController(std::move(controller));
+    return anim;
+}
+
 // Builds a controller with states A and B joined in both directions, each way taking 0.1 s. A is
 // added first, and the tests rely on an animator starting there. The "fast" parameter is declared
 // but drives no transition.
 std::shared_ptr<AnimatorController> twoStates() {
     auto c = std::make_shared<AnimatorController>();
     c->addParameter("go", AnimatorParameterType::Trigger).addParameter("fast", AnimatorParameterType::Float);
-    AnimatorState a;
-    a.name = "A";
-    AnimatorState b;
-    b.name = "B";
-    c->addState(a).addState(b);
+    c->addState(makeState("A")).addState(makeState("B"));
     // Both directions wait for the same trigger. If a trigger stayed set after A -> B, it would
     // carry the animator straight back to A, which is what the trigger tests watch for.
-    for (auto [from, to] : {std::pair{"A", "B"}, std::pair{"B", "A"}}) {
-        AnimatorTransition t;
-        t.from = from;
-        t.to = to;
-        t.duration = 0.1f;
-        t.conditions.push_back({"go", AnimatorConditionMode::If, 0});
-        c->addTransition(t);
-    }
+    for (auto [from, to] : {std::pair{"A", "B"}, std::pair{"B", "A"}})
+        c->addTransition(makeTransition(from, to, 0.1f, {{"go", AnimatorConditionMode::If, 0}}));
     return c;
 }
 
@@ -57,9 +76,7 @@
 };
 
 TEST_F(AnimationTest, TriggerIsConsumedByTheOneTransitionItFires) {
-    auto* go = GameObject::create("a");
-    auto* anim = go->addComponent<Animator>();
-    anim->setController(twoStates());
+    auto* anim = animatorWith(twoStates());
     EXPECT_EQ(anim->currentStateName(), "A");
 
     anim->setTrigger("go");
@@ -104,26 +121,21 @@
         {AnimatorParameterType::Float, M::Greater, 0.5f, 0.6f, true},
         {AnimatorParameterType::Float, M::Greater, 0.5f, 0.5f, false},
         {AnimatorParameterType::Float, M::Less, 0.5f, 0.4f, true},
+        // The sides of the thresholds that the rows above leave out.
+        {AnimatorParameterType::Int, M::Greater, 1, 1, false},
+        {AnimatorParameterType::Int, M::Less, 1, 0, true},
+        {AnimatorParameterType::Float, M::Less, 0.5f, 0.5f, false},
     };
     for (const Case& c : cases) {
         // Each row gets its own controller and animator, so no state is carried from one case to
         // the next.
         auto controller = std::make_shared<AnimatorController>();
         controller->addParameter("p", c.type);
-        AnimatorState idle, other;
-        idle.name = "Idle";
-        other.name = "Other";
-        controller->addState(idle).addState(other);
-        AnimatorTransition t;
-        t.from = "Idle";
-        t.to = "Other";
+        controller->addState(makeState("Idle")).addState(makeState("Other"));
         // Without a fade the move is complete as soon as it is taken, so the current state's name
         // is enough to judge the row.
-        t.duration = 0;
-        t.conditions.push_back({"p", c.mode, c.threshold});
-        controller->addTransition(t);
-        auto* anim = GameObject::create("a")->addComponent<Animator>();
-        anim->setController(controller);
+        controller->addTransition(makeTransition("Idle", "Other", 0, {{"p", c.mode, c.threshold}}));
+        auto* anim = animatorWith(controller);
         // The table holds all values as floats; the small whole numbers used for integer
         // parameters convert back exactly.
         if (c.type == AnimatorParameterType::Int) {
@@ -140,8 +152,7 @@
 }
 
 TEST_F(AnimationTest, TriggerWaitsUntilATransitionTakesIt) {
-    auto* anim = GameObject::create("a")->addComponent<Animator>();
-    anim->setController(twoStates());
+    auto* anim = animatorWith(twoStates());
     // This fade is started by code, not by the trigger. At 0.2 s it is still running and the
     // trigger must wait; by 0.7 s the 0.5 s fade is over and B -> A may use it.
     anim->crossFade("B", 0.5f);
@@ -153,9 +164,73 @@
     // state means that no transition is under way, so the current state is read instead.
     EXPECT_EQ(anim->nextStateName().empty() ? anim->currentStateName() : anim->nextStateName(), "A");
     EXPECT_FALSE(anim->getBool("go"));
-    // Resets a trigger that is already used up; the call just has to go through, as nothing is
-    // checked after it.
+    // A trigger that is taken back before the next frame starts nothing. The move to A is finished
+    // first, so that no running transition could be what holds the trigger up.
+    tw.advance(0.2);
+    EXPECT_EQ(anim->currentStateName(), "A");
+    anim->setTrigger("go");
     anim->resetTrigger("go");
+    EXPECT_FALSE(anim->getBool("go"));
+    tw.advance(0.5);
+    EXPECT_EQ(anim->currentStateName(), "A");
+    EXPECT_FALSE(anim->isInTransition());
+}
+
+TEST_F(AnimationTest, ExitTimeHoldsATransitionBack) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addParameter("go", AnimatorParameterType::Trigger);
+    c->addState(makeState("Idle")).addState(makeState("Other"));
+    auto t = makeTransition("Idle", "Other", 0, {{"go", AnimatorConditionMode::If, 0}});
+    t.hasExitTime = true;
+    t.exitTime = 0.5f;
+    c->addTransition(t);
+    auto* anim = animatorWith(c);
+    // The condition holds from the start, so only the exit time can delay the move. A cycle lasts
+    // one second, which puts the exit at 0.5 s.
+    anim->setTrigger("go");
+    tw.advance(0.4);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_TRUE(anim->getBool("go")) << "the trigger waits for the exit time";
+    tw.advance(0.2);
+    EXPECT_EQ(anim->currentStateName(), "Other");
+    EXPECT_FALSE(anim->getBool("go"));
+}
+
+TEST_F(AnimationTest, TransitionsAreTriedInOrderButAnyStateFirst) {
+    for (bool any : {false, true}) {
+        auto c = std::make_shared<AnimatorController>();
+        c->addParameter("go", AnimatorParameterType::Trigger);
+        c->addState(makeState("Idle")).addState(makeState("Walk")).addState(makeState("Hit"));
+        // Both wait for one trigger, which the first transition taken uses up, so the state reached
+        // tells which of them was tried first.
+        c->addTransition(makeTransition("Idle", "Walk", 0, {{"go", AnimatorConditionMode::If, 0}}));
+        c->addTransition(makeTransition(any ? "" : "Idle", "Hit", 0, {{"go", AnimatorConditionMode::If, 0}}));
+        auto* anim = animatorWith(c);
+        anim->setTrigger("go");
+        tw.frames(2);
+        EXPECT_EQ(anim->currentStateName(), any ? "Hit" : "Walk") << "any state " << any;
+    }
+}
+
+TEST_F(AnimationTest, AnyStateTransitionRestartsItsStateOnlyWhenAllowed) {
+    for (bool toSelf : {false, true}) {
+        auto c = std::make_shared<AnimatorController>();
+        c->addParameter("hit", AnimatorParameterType::Trigger);
+        c->addState(makeState("Idle")).addState(makeState("Hit"));
+        auto t = makeTransition("", "Hit", 0, {{"hit", AnimatorConditionMode::If, 0}});
+        t.canTransitionToSelf = toSelf;
+        c->addTransition(t);
+        auto* anim = animatorWith(c);
+        anim->setTrigger("hit");
+        tw.advance(0.5);
+        EXPECT_EQ(anim->currentStateName(), "Hit");
+        // The name is the same with or without a restart; the cycles played tell them apart.
+        anim->setTrigger("hit");
+        tw.frames(2);
+        EXPECT_EQ(anim->currentStateName(), "Hit");
+        EXPECT_EQ(anim->normalizedTime() < 0.25f, toSelf) << "played " << anim->normalizedTime();
+        EXPECT_EQ(anim->getBool("hit"), !toSelf) << "only a transition taken uses the trigger up";
+    }
 }
 
 TEST_F(AnimationTest, CrossFadeTakesItsTimeAndPlayJumps) {
@@ -182,8 +257,7 @@
 }
 
 TEST_F(AnimationTest, UnknownParameterWarnsOnceAndChangesNothing) {
-    auto* anim = GameObject::create("a")->addComponent<Animator>();
-    anim->setController(twoStates());
+    auto* anim = animatorWith(twoStates());
     anim->setBool("missing", true);
     anim->setFloat("missing", 2);
     EXPECT_FALSE(anim->getBool("missing"));
@@ -193,6 +267,43 @@
     for (const auto& l : tw.log().lines())
         if (l.text == "Parameter 'missing' does not exist.") ++warnings;
     EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(AnimationTest, PlayAndCrossFadeStartAtTheGivenTime) {
+    auto* anim = animatorWith(twoStates());
+    anim->play("B", 0.5f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f);
+    anim->crossFade("A", 0.1f, 0.25f);
+    tw.advance(0.2);
+    EXPECT_EQ(anim->currentStateName(), "A");
+    // A fade that ignored the start time would have played only about 0.2 cycles by now.
+    EXPECT_GT(anim->normalizedTime(), 0.25f);
+    EXPECT_LT(anim->normalizedTime(), 0.5f);
+}
+
+TEST_F(AnimationTest, SpeedsMultiplyTheCyclesPlayed) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addParameter("rate", AnimatorParameterType::Float, 0.5f);
+    AnimatorState run = makeState("Run");
+    run.length = 2;
+    run.speed = 3;
+    run.speedParameter = "rate";
+    c->addState(run);
+    auto* anim = animatorWith(c);
+    // Cycles played during half a second of the world.
+    auto played = [&] {
+        const float before = anim->normalizedTime();
+        tw.advance(0.5);
+        return anim->normalizedTime() - before;
+    };
+    // 0.5 s at speed 3 and rate 0.5 is 0.75 s of a state that is 2 s long.
+    EXPECT_NEAR(played(), 0.375f, 0.01f);
+    anim->setFloat("rate", 1);
+    EXPECT_NEAR(played(), 0.75f, 0.01f);
+    anim->setSpeed(2);
+    EXPECT_NEAR(played(), 1.5f, 0.01f);
+    anim->setSpeed(0);
+    EXPECT_NEAR(played(), 0.f, 1e-4f) << "a stopped animator holds its time";
 }
 
 TEST_F(AnimationTest, HumanoidParametersPickTheState) {
